The code that ends a run takes fourteen parameters, and the run driver tracks the optional tables package and the activity event times through separate optionals and nullable pointers handed from step to step. The same "are there tables?" block stands twice in the picture stage, and the left-overs line is printed from two places. Bring the handling of a run's output files together in one place, so that the stages no longer need to know which outputs were asked for. Console messages, their order, the files written and the exit statuses must stay as they are.

The need here is structural. `finishRun` takes fourteen parameters: the folder, four stage results, the start time, the report's sink and its `Writer`, the console, the options, two nullable pointers, the cleanup object and the reject sink. Most of them exist only so that four outputs can take their final form at the end. Every further output would lengthen that list again, and two of the parameters are `FileSink&`, which a caller could swap without a complaint from the compiler.

The cause is that nothing owns the outputs. `runSteps` declares `tables`, `rejects`, `times` and `file` as separate locals at different points, and turns the optionals into pointers wherever it passes them on. The expression `tables ? &*tables : nullptr` stands in the `times.emplace` call, in the `tallyPictures` call and in the `finishRun` call. `tallyPictures` then tests the pointer again in both of its branches, with the same block that calls `picturesRead` and `warnNotUtf8Rejects`.

I put the two sinks, the tables package, the event times and the activity analysis into one class, `RunFiles`. Its methods follow the order of the run: `start`, `prepare`, `picturesRead`, `commitReport` and `writeTablesAndPage`. The four that can fail return false after they have written their own message, so the caller only has to return 1. The picture stage asks the class for a `PictureObserver*` and an `EventObserver*`, and gets null when there is nobody to tell, which is what it gets today.

The obvious alternative is to make the whole run an object with every stage result as a member. I reject that. The model header says that the run holds each stage's result apart, so that a step can only be given what an earlier step made. With a `PictureTallies` member, an earlier step could read the tallies before they are filled, and the compiler would accept it. So `st`, `tallies`, `effort` and `positions` stay const locals of `runSteps`, and the two closing methods take just the results they read.

A plain struct that bundles the fourteen arguments would be the smaller step, but it only hides the list. The pointer conversions and the repeated blocks would remain, and the order in which the outputs are finished would still be spread over free functions.

With the outputs owned elsewhere, little of `finishRun` is left: removing the picture list, measuring the elapsed time, writing the report's last line and printing the closing console lines. That is the end of the fixed sequence in `runSteps`, and it needs `start`, `cleanup`, `report` and `con`, which are already there. I therefore fold it in. The order has to hold: the list is removed first, then the clock is read, then the elapsed line goes into the report, and after that the report is committed. The tables and the page come later, so their time stays outside the measured figure, as it does now.

The left-overs line needs care. At present it is printed inside the failure branch of the tables start, before the "Cannot write the tables" message, and otherwise after the whole block. In `start` I add the package's left-overs to those of the study folder, print the line once if there were any, and print the failure message after it. Suppose the study folder had two temporary entries, the tables folder had one, and `tables->start()` fails. The present code adds up three entries, prints the line, prints the failure and returns 1. The new code adds up the same three entries and prints the same two lines in the same order, and `runSteps` returns 1.

Now take a run with neither tables nor a page. Today `tables` and `times` are both empty, `events` is null, and `finishRun` skips the analysis, the tables and the page. In `RunFiles`, `tables_` and `times_` stay empty, `pictureObserver()` and `eventObserver()` return null, and `picturesRead` returns at once. `writeTablesAndPage` then falls through to true. The operator still sees the elapsed time and the request to hit Enter, and "WRITE TABLES" does not appear.

A run with only a page is the mixed case. `times_` is set because `options_.html` is, but it has no next observer, so the events are collected and passed on to nobody. The page still gets the analysis and a null pointer in place of the estimates. The condition changes from `options.tables` to `tables_`, which is equivalent at that point: `start` fills `tables_` exactly when `options_.tables` is set, and a failed `start` ends the run before `prepare`.

Lifetimes are the main risk in a move like this. `setActivity` keeps a reference to the analysis, and today that refers to a local of `finishRun` which dies while the package is still alive. That is harmless only if the package never touches it again. I make the analysis a member declared before `tables_`, so it is destroyed after the package and the reference is valid for the package's whole life. `times_` holds a pointer to the package and is declared after it, so it goes first.

The object is created before `readStudy`, as `tables` is now, so the package still outlives the study. Its header says that the background thread reads only the package's own copies, so this order remains safe. The reject sink used to be created after the study and will now be destroyed after it too, but it refers to nothing in the study. An exception still unwinds all of this inside `runSteps`, so an uncommitted sink removes its temporary file there, as its header promises.

The commit rule for the report and `Reject.txt` must not drift. `Reject.txt` is handled only when closing the report succeeds. With `NREJECTED` at 0 the new reject file is discarded and an older `Reject.txt` is removed, and otherwise it is committed just before the report. If closing the report fails, the reject file is left alone and the commit of the report produces the error. `commitReport` keeps these conditions and the message texts, and returns false where the function returned 1.

The clearing of temporary files in the study folder stays in `runSteps`. Its list of names also covers the picture list and `GroupMap.txt`, so it concerns the folder as a whole more than the outputs, and only its result goes into `start`. The local vector there is already called `outputs`, which is why I name the new object `files`.

No signature outside this code changes, so the callers that pass a folder, two streams and perhaps options to `mv::run` compile and behave as before. The tests worth having compare whole runs in four settings: no extras, tables only, page only, and both. Each should pin the console text and the exit status. One more test should start a run whose tables folder holds a foreign file while the study folder has a left-over temporary file, and check that the left-overs line comes before the failure message and that no report is written.

@@ -75,23 +75,94 @@
   BackgroundJob remover_;
 };
 
-// Rejected lines that rejects.csv shows with U+FFFD.
-void warnNotUtf8Rejects(const TablesPackage& tables, Console& console) {
-  if (tables.notUtf8Rejects() > 0)
-    warnNotUtf8(console, "AllPictures.txt", tables.firstNotUtf8Reject(), tables.notUtf8Rejects() - 1,
+// The files a run leaves behind: OutputGroups.txt and Reject.txt, and, when
+// asked for, the tables package and the HTML page. The stages need not know
+// which are wanted: they write into the sinks and tell the observers they
+// are given. A step that returns false has said why on the console, and the
+// run ends there.
+class RunFiles {
+ public:
+  RunFiles(const std::filesystem::path& folder, Console& console, const RunOptions& options)
+      : folder_(folder), console_(console), options_(options) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The steps, in the order of the run. Before the input is read; `removed`
+  // is what was cleared away in the study folder.
+  bool start(LeftOvers removed);
+  // With the study known, before its pictures are read.
+  bool prepare(const StudyInput& st);
+  // With AllPictures.txt read to its end.
+  void picturesRead(const StudyInput& st);
+  // With the report's last line written.
+  bool commitReport(const PictureTallies& tallies);
+  // With the report in place.
+  bool writeTablesAndPage(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort,
+                          const GroupPositions& positions);
+
+  FileSink& report() { return report_; }
+  FileSink& rejects() { return rejects_; }
+  // Null when no output of this run wants to be told.
+  PictureObserver* pictureObserver() { return tables_ ? &*tables_ : nullptr; }
+  EventObserver* eventObserver() { return times_ ? &*times_ : nullptr; }
+
+ private:
+  const std::filesystem::path& folder_;
+  Console& console_;
+  const RunOptions& options_;
+  ActivityAnalysis activity_;  // before the tables, which keep a reference to it
+  std::optional<TablesPackage> tables_;
+  // The events' start times are kept for the activity analysis of the
+  // tables and the page; the tables see every event after them.
+  std::optional<EventTimes> times_;
+  FileSink rejects_;
+  FileSink report_;
+};
+
+bool RunFiles::start(LeftOvers removed) {
+  // The folder for the tables is taken now: a run is not made only to find
+  // at its end that its tables cannot be written.
+  bool started = true;
+  if (options_.tables) {
+    tables_.emplace(*options_.tables, options_.occasionDays);
+    tables_->setBootstrap(options_.activity.bootstrap, options_.activity.seed);
+    started = tables_->start();
+    removed += tables_->leftOvers();
+  }
+  if (removed.entries > 0) console_.error().free(leftOversLine(removed));
+  if (!started) console_.error().free("Cannot write the tables: " + tables_->errorText());
+  return started;
+}
+
+bool RunFiles::prepare(const StudyInput& st) {
+  // The tables and the page show the names as UTF-8.
+  warnNotUtf8Names(st, console_, tables_.has_value(), options_.html.has_value());
+  if (tables_ && !tables_->prepare(st)) {
+    console_.error().free("Cannot write the tables: " + tables_->errorText());
+    return false;
+  }
+  if (tables_ || options_.html) times_.emplace(tables_ ? &*tables_ : nullptr);
+  return true;
+}
+
+void RunFiles::picturesRead(const StudyInput& st) {
+  if (!tables_) return;
+  tables_->picturesRead(st);
+  // Rejected lines that rejects.csv shows with U+FFFD.
+  if (tables_->notUtf8Rejects() > 0)
+    warnNotUtf8(console_, "AllPictures.txt", tables_->firstNotUtf8Reject(), tables_->notUtf8Rejects() - 1,
                 "rejects.csv shows");
 }
 
 // The picture stage: AllPictures.txt read and checked into the picture list,
 // PERIOD settled, and the independence rule run over the listed pictures.
 PictureTallies tallyPictures(const StudyInput& st, const std::filesystem::path& folder, Console& console,
-                             std::optional<int> period, TablesPackage* tables, EventObserver* events,
-                             FileSink& rejects) {
+                             std::optional<int> period, RunFiles& files) {
   PictureTallies tallies;
   // Reject.txt takes its name together with the report, at the end.
   PictureReading how;
-  how.observer = tables;
-  how.rejects = &rejects;
+  how.observer = files.pictureObserver();
+  how.rejects = &files.rejects();
   if (period) {
     // With PERIOD known before the pictures are read, the picture loop takes
     // every accepted picture from memory in file order, and the picture
@@ -99,29 +170,23 @@
     tallies.sizeTallies(st);
     tallies.PERIOD = *period;
     MOONPHASES(st, tallies);
-    PictureLoop loop(st, tallies, events);
+    PictureLoop loop(st, tallies, files.eventObserver());
     how.accepted = [&loop](std::span<const ListedPicture> pictures) { loop.add(pictures); };
     how.writeList = false;
     READALLPICTURES(st, tallies, folder, console, how);
     // The last event closes with the last picture.
     loop.finish();
-    if (tables) {
-      tables->picturesRead(st);
-      warnNotUtf8Rejects(*tables, console);
-    }
+    files.picturesRead(st);
     GETPERIOD(tallies, console, period);
   } else {
     // PERIOD is asked only after the pictures are counted, so the loop runs
     // over the list afterwards.
     READALLPICTURES(st, tallies, folder, console, how);
-    if (tables) {
-      tables->picturesRead(st);
-      warnNotUtf8Rejects(*tables, console);
-    }
+    files.picturesRead(st);
     tallies.sizeTallies(st);
     GETPERIOD(tallies, console, period);
     MOONPHASES(st, tallies);
-    READPICTURELIST(st, tallies, folder, events);
+    READPICTURELIST(st, tallies, folder, files.eventObserver());
   }
   return tallies;
 }
@@ -139,62 +204,49 @@
   return running;
 }
 
-// The end of a run once its last section is written: the picture list
-// removed, the elapsed time as the report's last line, the report under its
-// name, then the tables and the page made from the finished run, and the
-// closing console lines. Returns the exit status.
-int finishRun(const std::filesystem::path& folder, const StudyInput& st, const PictureTallies& tallies,
-              const GroupEffort& effort, const GroupPositions& positions, Clock::time_point start, FileSink& file,
-              Writer& report, Console& console, const RunOptions& options, TablesPackage* tables,
-              const EventTimes* times, Cleanup& cleanup, FileSink& rejects) {
-  Writer& con = console.out();
-  // The picture list was only needed within the run.
-  cleanup.removePictureList();
-  const auto stop = Clock::now();
-  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
-  const float elapsed = static_cast<float>(ticks) / 1000000.0f;
-  report.write("(a13,2x,f9.3,a8)", "Elasped time ", elapsed, " seconds");
+bool RunFiles::commitReport(const PictureTallies& tallies) {
   // The report takes its name only now that it is complete, and Reject.txt
   // just before it: both are new, or neither.
-  if (file.close()) {
+  if (report_.close()) {
     if (tallies.NREJECTED == 0) {
-      rejects.discard();
+      rejects_.discard();
       std::error_code ignored;
-      std::filesystem::remove(folder / "Reject.txt", ignored);
-    } else if (!rejects.commit()) {
-      console.error().free("Cannot create Reject.txt: " + rejects.errorText());
-      return 1;
+      std::filesystem::remove(folder_ / "Reject.txt", ignored);
+    } else if (!rejects_.commit()) {
+      console_.error().free("Cannot create Reject.txt: " + rejects_.errorText());
+      return false;
     }
   }
-  if (!file.commit()) {
-    console.error().free("Error writing OutputGroups.txt: " + file.errorText() +
-                         " (the incomplete report was removed)");
-    return 1;
-  }
+  if (!report_.commit()) {
+    console_.error().free("Error writing OutputGroups.txt: " + report_.errorText() +
+                          " (the incomplete report was removed)");
+    return false;
+  }
+  return true;
+}
+
+bool RunFiles::writeTablesAndPage(const StudyInput& st, const PictureTallies& tallies, const GroupEffort& effort,
+                                  const GroupPositions& positions) {
   // The activity analysis of the events, for the tables and the page.
-  ActivityAnalysis activity;
-  if (times) activity = analyseActivity(*times, st.NSPECIES, options.activity);
-  if (tables) {
-    con.free("WRITE TABLES");
-    tables->setActivity(activity);
-    if (!tables->write(st, tallies, effort, positions)) {
-      console.error().free("Error writing the tables: " + tables->errorText());
-      return 1;
+  if (times_) activity_ = analyseActivity(*times_, st.NSPECIES, options_.activity);
+  if (tables_) {
+    console_.out().free("WRITE TABLES");
+    tables_->setActivity(activity_);
+    if (!tables_->write(st, tallies, effort, positions)) {
+      console_.error().free("Error writing the tables: " + tables_->errorText());
+      return false;
     }
   }
   // The page is made from the finished tables, once the report is in place.
-  if (options.html) {
+  if (options_.html) {
     std::string error;
-    if (!writeHtmlPage(st, tallies, effort, positions, *options.html, error, &activity,
-                       tables ? &tables->estimates() : nullptr)) {
-      console.error().free("Error writing the HTML page " + options.html->string() + ": " + error);
-      return 1;
+    if (!writeHtmlPage(st, tallies, effort, positions, *options_.html, error, &activity_,
+                       tables_ ? &tables_->estimates() : nullptr)) {
+      console_.error().free("Error writing the HTML page " + options_.html->string() + ": " + error);
+      return false;
     }
   }
-  con.free("Elasped time ", elapsed);
-  con.free("HIT ENTER TO TERMINATE NORMALLY");
-  console.waitForEnter();
-  return 0;
+  return true;
 }
 
 int runSteps(const std::filesystem::path& folder, Console& console, const RunOptions& options, Cleanup& cleanup) {
@@ -215,48 +267,21 @@
   std::error_code different;
   if (options.html && std::filesystem::equivalent(options.html->parent_path(), folder, different) && !different)
     outputs.push_back(page);
-  LeftOvers removed = removeTemporaries(folder, outputs);
-  // So is the folder for the tables: a run is not made only to find at its
-  // end that its tables cannot be written.
-  std::optional<TablesPackage> tables;
-  if (options.tables) {
-    tables.emplace(*options.tables, options.occasionDays);
-    tables->setBootstrap(options.activity.bootstrap, options.activity.seed);
-    const bool started = tables->start();
-    removed += tables->leftOvers();
-    if (!started) {
-      if (removed.entries > 0) console.error().free(leftOversLine(removed));
-      console.error().free("Cannot write the tables: " + tables->errorText());
-      return 1;
-    }
-  }
-  if (removed.entries > 0) console.error().free(leftOversLine(removed));
+  RunFiles files(folder, console, options);
+  if (!files.start(removeTemporaries(folder, outputs))) return 1;
 
   // Input.
   const StudyInput st = readStudy(folder, console);
   // From here on the run has written FinalPicsList.txt; an early end
   // removes it.
   cleanup.setPictureList(folder / "FinalPicsList.txt");
-  // The tables and the page show the names as UTF-8.
-  warnNotUtf8Names(st, console, tables.has_value(), options.html.has_value());
-  if (tables && !tables->prepare(st)) {
-    console.error().free("Cannot write the tables: " + tables->errorText());
-    return 1;
-  }
-  FileSink rejects;
-  // The events' start times are kept for the activity analysis of the
-  // tables and the page; the tables see every event after them.
-  std::optional<EventTimes> times;
-  if (options.tables || options.html) times.emplace(tables ? &*tables : nullptr);
-  EventObserver* events = times ? static_cast<EventObserver*>(&*times) : nullptr;
-  const PictureTallies tallies =
-      tallyPictures(st, folder, console, options.period, tables ? &*tables : nullptr, events, rejects);
+  if (!files.prepare(st)) return 1;
+  const PictureTallies tallies = tallyPictures(st, folder, console, options.period, files);
   cleanup.startRemovingPictureList();
 
   // Report.
-  FileSink file;
-  OPENOUTFILE(st, tallies, folder, file, console, options.date ? *options.date : today());
-  Writer report(file);
+  OPENOUTFILE(st, tallies, folder, files.report(), console, options.date ? *options.date : today());
+  Writer report(files.report());
   WRITEGROUPASSIGNMENT(st, report);
   // The effort stage: the group dates first, as the first-pictures section
   // reads them; then that section and the picture counts are written while
@@ -305,8 +330,18 @@
   };
   runSections(sections, report, con, reportRunning(st));
 
-  return finishRun(folder, st, tallies, effort, positions, start, file, report, console, options,
-                   tables ? &*tables : nullptr, times ? &*times : nullptr, cleanup, rejects);
+  // The end of the run. The picture list was only needed within it; the
+  // elapsed time is the report's last line.
+  cleanup.removePictureList();
+  const auto stop = Clock::now();
+  const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
+  const float elapsed = static_cast<float>(ticks) / 1000000.0f;
+  report.write("(a13,2x,f9.3,a8)", "Elasped time ", elapsed, " seconds");
+  if (!files.commitReport(tallies) || !files.writeTablesAndPage(st, tallies, effort, positions)) return 1;
+  con.free("Elasped time ", elapsed);
+  con.free("HIT ENTER TO TERMINATE NORMALLY");
+  console.waitForEnter();
+  return 0;
 }
 
 }  // namespace
